The extension tests watch only the destruction of the owning object, so nothing shows that an extension is freed. Please cover two cases: an extension removed from a living object is freed, stops answering and can be replaced by another of its class; and an object that is freed also frees its extensions, last first. A leaked or wrongly ordered extension would otherwise pass unnoticed.

The file comment says that lifetime is watched through one global flag, and that the destructor of TTracked sets it. That flag tells whether an owning object is gone, but it says nothing about the extensions. TProbeExtension carries only its hidden member and has no destructor of its own, so its destruction leaves no mark. The header promises more: RemoveExtension frees an extension that is in the list, and the destructor of TExtensibleInterfacedPersistent frees the extensions, last first. Both promises need an observer on the extension side.

A second boolean is not enough, because it can show neither which extension has died nor in which order. I therefore want a list that the destructor of TProbeExtension appends to. The obvious entry is ClassName(), which Who() already uses to tell the subclasses apart. It fails here, because virtual calls in a base class destructor no longer reach TProbeOne or TProbeTwo, so both would probably be recorded as TProbeExtension. Storing the addresses would mean comparing pointers to objects that no longer exist. A small integer tag, set by the test, avoids both problems. It defaults to 0, so tests that do not care about it need no change.

The removal case puts TProbeOne with tag 1 and TProbeTwo with tag 2 on one owner and removes the second. At present that destruction is recorded nowhere; with the tags, the list holds exactly 2. The count must then be 1, the remaining entry must be the first probe, and WhoAnswers must give "TProbeOne". Adding a new TProbeTwo afterwards is worth checking too, because AddExtension refuses a class that is already present. If the removed extension stayed in the list, the addition would raise an exception instead of making "TProbeTwo" the answer. The owner has to be held by a TIntfPtr in this case, since WhoAnswers takes and drops a reference and would otherwise free it.

The second case uses an uncounted TTracked with the same two probes and calls Free. The expected list is 2, 1. An implementation that destroyed the extensions in the order of their addition would give 1, 2, and one that leaked them would give an empty list, so a single comparison tells these outcomes apart. No reference is taken here, so Free is allowed.

The list is shared by all probe extensions, and other tests also destroy probes, which append a 0. Each test that reads the list has to clear it first, the same rule that already holds for the flag. The file comment speaks of one flag as the means of watching lifetime, which stops being true, so it has to mention the tags as well. The file also names std::vector directly now, so it should include that header itself. I leave out removing an extension that belongs to another owner, because it is a separate question from the two promises tested here.

@@ -2,10 +2,12 @@
  * Checks how an object takes on extensions, how an interface query travels between the object and
  * its extensions, and who keeps the reference count. The probe classes answer one small interface
  * with a text that tells them apart, so WhoAnswers shows which part of an object replied. Lifetime
- * is watched through one global flag that the destructor of TTracked sets, so a test that reads
- * the flag resets it first.
+ * is watched through a global flag that the destructor of TTracked sets and through the tags that
+ * freed probe extensions leave in a list, so a test that reads either of them resets it first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestProvider.h"
 #include "support/dataproviders/XcExtensible.h"
@@ -41,8 +43,13 @@
     // Answers with the name of the actual class, so the two subclasses give different texts
     // without code of their own.
     String Who() override { return ClassName(); }
+    ~TProbeExtension() override { freedTags.push_back(tag); }
     bool IsHidden() override { return hidden; }
     bool hidden = false;
+    // The tags of the freed extensions in the order of their destruction. The class name would not
+    // do, since this destructor no longer sees the subclass.
+    static inline std::vector<int> freedTags;
+    int tag = 0;
 };
 
 // TProbeOne and TProbeTwo are siblings, neither an ancestor of the other, so one object can carry
@@ -158,6 +165,33 @@
     EXPECT_EQ(WhoAnswers(own), u"own");
 }
 
+TEST_F(ExtensibleTest, ARemovedExtensionIsFreedAndMakesRoomForAnotherOfItsClass) {
+    TProbeExtension::freedTags.clear();
+    const TIntfPtr<IInterface> ownerRef(XcCreate<TTracked>());
+    auto* owner = dynamic_cast<TExtensibleInterfacedPersistent*>(ownerRef.get());
+    auto* first = XcCreate<TProbeOne>(owner);
+    first->tag = 1;
+    auto* second = XcCreate<TProbeTwo>(owner);
+    second->tag = 2;
+    owner->RemoveExtension(second);
+    EXPECT_EQ(TProbeExtension::freedTags, std::vector<int>{2});
+    ASSERT_EQ(owner->ExtensionCount(), 1);
+    EXPECT_EQ(owner->Extensions(0), first);
+    EXPECT_EQ(WhoAnswers(owner), u"TProbeOne");
+    // This would be refused if the removed extension were still in the list.
+    XcCreate<TProbeTwo>(owner);
+    EXPECT_EQ(WhoAnswers(owner), u"TProbeTwo");
+}
+
+TEST_F(ExtensibleTest, AFreedObjectFreesItsExtensionsFromTheLast) {
+    TProbeExtension::freedTags.clear();
+    auto* object = XcCreate<TTracked>();
+    XcCreate<TProbeOne>(object)->tag = 1;
+    XcCreate<TProbeTwo>(object)->tag = 2;
+    object->Free();
+    EXPECT_EQ(TProbeExtension::freedTags, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ExtensibleTest, AFreshObjectIsFreedByTheReleaseOfItsFirstReference) {
     freed = false;
     auto* object = XcCreate<TTracked>();
